The device coding test claims that values kept on the device use their declared keys. For the snapshot, the signed-in reply, the issued credential and most of the sign-in methods, though, it only compares a value with its own round trip. If a key were renamed or swapped in writing and reading alike, the test would still pass, while values already saved on devices would stop reading correctly. Pin the stored form of each of these types in both directions, including an account with a name. Also show that a saved account without its optional members still reads, and that a saved web_apple is not taken for webApple.

DeviceCodingKeepsDeclaredKeys has a name that promises something about keys, but much of its body does not look at keys. The snapshot, the signed-in reply and the issued credential are each turned into JSON and read straight back, and the result is compared with the starting value. That shows that to_json and from_json agree with each other. It does not show which names they agree on.

The names matter because these values outlive the process that writes them. The program caches the snapshot on the device and keeps coded values in keychain items, so an installed copy holds JSON written by an earlier build. If a later build changes a key on both sides at once, everything it writes itself reads back fine, and only the older saved data breaks. A pure round trip cannot notice that kind of mistake.

Take HalcyraIssuedCredential with "c1" and "secret", and suppose both coding functions start to use "identifier" instead of "id". Under the present lines the value becomes an object with "identifier" and "credential", reads back equal, and the check passes. Under the new lines the written object is compared with the literal text {"id": "c1", "credential": "secret"}, and the first comparison fails. Reading that literal with get then probably throws, because "id" holds nothing the reader looks for. The test fails in that case too.

The sign-in methods are slightly better off, since the test checks that "webApple" is written as false, but the other three flags have only the round trip. The present value is true, false, true, false for apple, passkey, email and webApple. If apple and email were exchanged in both directions, nothing would fail. Even spelling out the whole object for this one value would miss it, because apple and email are both true.

So I want a second value, and it has to be chosen with care. With true, false, false, true, the flags apple and email differ, and so do passkey and webApple, which were equal in the first value. The remaining pairs already differ in the first value. Under the swap above, the second value is written with apple false and email true, while the text says apple true and email false, so the comparison fails. It also shows that webApple is written when it holds its default.

For the checks themselves I prefer one small helper that takes a value and its stored text. It compares the written JSON with the parsed text, reads the parsed text through get, and reads the same text through fromDevice. Repeating three expectations for every type would work as well, but it would be easy to forget one of them for the next type, which is how the present unevenness could return. The helper streams the stored text into each failure message, because the reported line is now inside the helper and would not identify the type.

Reading has to start from the literal text and not from what to_json just produced. The present synced credential check reads syncedJson, the written object. Starting from the text makes the read check stand on its own as evidence that saved data is still accepted. When the written object equals the text, both inputs are the same, so nothing that is checked today is lost.

Going through fromDevice closes another gap in the synced credential case. The existing refusal feeds it an object with account_id and expects std::nullopt, but there is no matching success for that type. A reader that refused everything would satisfy the refusal. With the same type read successfully when the key is accountId, the refusal is really about the key spelling.

The account needs two stored forms. The comment says that optional members are written only when present, yet the written form is checked just for an account without a name. Adding "Ada" with test true pins the "name" key and the present half of that sentence. I also add a stored account with only id and email, which must read as the account with no name and test false. The declaration of HalcyraAccount allows both members to be missing, so this follows from the documented rule.

One more case separates device coding from service coding where the difference is quiet. A service reply has its keys converted, so web_apple reaches webApple. The plain decoder converts nothing, so a stored web_apple set to false is just an unknown key, and webApple keeps its default of true. For the synced credential the same mistake shows up as a failed decode, because accountId is required. Here it would show up only as a different flag, which makes an explicit expectation worthwhile.

I considered leaving the round trips in place and only adding comparisons of the written JSON. That would catch a rename in to_json, but fromDevice would still go without a successful read for these types, and two styles would sit side by side. Folding the webApple check into the full object comparison keeps it intact, since that object contains "webApple": false and the comparison is exact. It also refuses extra members, such as a null name written for an unnamed account. Whether from_json and fromDevice share one decoding path inside the library still has to be checked, so the helper exercises both.

The identifier text needs no special handling. The present expectations already compare written objects containing the upper-case, hyphenated identifier, so the nested accounts can use the same spelling. Key order and whitespace in the literals do not matter either, because the helper compares parsed objects and not strings. No product code changes, and the descriptive comments at the top and above the test should say that the stored text is now spelled out.

@@ -4,7 +4,8 @@
  * optional result with a value built in code, so std::nullopt means the reply was refused. Service
  * decoding maps snake_case keys onto member names. It requires the non-optional members, treats a
  * null or missing optional key as absent, and rejects a value of the wrong type. Device coding
- * keeps the declared camelCase keys with no conversion. The last test covers when
+ * keeps the declared camelCase keys with no conversion, and its test spells the stored text out, so
+ * that a key changed in writing and reading alike is noticed. The last test covers when
  * HalcyraHandoff::switchesAccount reports a switch.
  */
 #include "HalcyraAccount.h"
@@ -29,6 +30,18 @@
 HalcyraAccount account(std::optional<QString> name = std::nullopt, bool test = false)
 {
     return HalcyraAccount { accountID, QStringLiteral("ada@example.com"), std::move(name), test };
+}
+
+// Checks a value kept on the device against its stored text in both directions: the value writes
+// exactly the object in the text, and the text reads back as the value, through from_json and
+// through fromDevice. A round trip alone would not notice a key that is renamed on both sides.
+template <typename T> void expectStoredAs(const T& value, const char* stored)
+{
+    const nlohmann::json object = nlohmann::json::parse(stored);
+    // The stored text is streamed into any failure message, so the failing value can be identified.
+    EXPECT_EQ(nlohmann::json(value), object) << stored;
+    EXPECT_EQ(object.get<T>(), value) << stored;
+    EXPECT_EQ(fromDevice<T>(stored), value) << stored;
 }
 
 } // namespace
@@ -138,17 +151,16 @@
     EXPECT_EQ(fromService<HalcyraIssuedCredential>(R"({"credential": "secret", "id": 5})"), std::nullopt);
 }
 
-// Values kept on the device are written and read back with the declared keys, unconverted.
+// Values kept on the device are written and read back with the declared keys, unconverted. Devices
+// already hold values in this form, so the texts below must keep reading as they do.
 TEST(HalcyraAccountTests, DeviceCodingKeepsDeclaredKeys)
 {
     // The device coding writes the declared accountId key as it is. The fromDevice read below
     // shows that a stored account_id is not accepted in its place.
     const HalcyraSyncedCredential synced { QStringLiteral("secret"), accountID, QStringLiteral("ada@example.com") };
-    const nlohmann::json syncedJson = synced;
-    EXPECT_EQ(syncedJson,
-        nlohmann::json::parse(
-            R"({"credential": "secret", "accountId": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03", "email": "ada@example.com"})"));
-    EXPECT_EQ(syncedJson.get<HalcyraSyncedCredential>(), synced);
+    expectStoredAs(synced,
+        R"({"credential": "secret", "accountId": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03",
+            "email": "ada@example.com"})");
     // fromDevice converts no keys, so account_id does not reach accountId. The required member is
     // then missing and decoding fails.
     EXPECT_EQ(fromDevice<HalcyraSyncedCredential>(
@@ -156,22 +168,37 @@
         std::nullopt);
 
     // Optional members are written only when present; members with a default always.
-    EXPECT_EQ(nlohmann::json(account()),
-        nlohmann::json::parse(R"({"id": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03", "email": "ada@example.com",
-                                  "test": false})"));
-    // Snapshot, signed-in reply, sign-in methods and issued credential each survive a round trip
-    // through nlohmann::json unchanged.
-    const HalcyraSnapshot snapshot { account(QStringLiteral("Ada"), true) };
-    EXPECT_EQ(nlohmann::json(snapshot).get<HalcyraSnapshot>(), snapshot);
-    const HalcyraSignedIn signedIn { QStringLiteral("t0k"), account() };
-    EXPECT_EQ(nlohmann::json(signedIn).get<HalcyraSignedIn>(), signedIn);
-    const HalcyraSignInMethods methods { true, false, true, false };
-    // The defaulted member is written under its declared key, and its false value is kept rather
-    // than left out.
-    EXPECT_EQ(nlohmann::json(methods)["webApple"], false);
-    EXPECT_EQ(nlohmann::json(methods).get<HalcyraSignInMethods>(), methods);
-    const HalcyraIssuedCredential issued { QStringLiteral("c1"), QStringLiteral("secret") };
-    EXPECT_EQ(nlohmann::json(issued).get<HalcyraIssuedCredential>(), issued);
+    expectStoredAs(account(),
+        R"({"id": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03", "email": "ada@example.com", "test": false})");
+    expectStoredAs(account(QStringLiteral("Ada"), true),
+        R"({"id": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03", "email": "ada@example.com", "name": "Ada",
+            "test": true})");
+    // A stored account without name and test still reads, with no name and test false.
+    EXPECT_EQ(fromDevice<HalcyraAccount>(
+                  R"({"id": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03", "email": "ada@example.com"})"),
+        account());
+
+    // A snapshot and a signed-in reply keep the account as a nested object of the same form.
+    expectStoredAs(HalcyraSnapshot { account(QStringLiteral("Ada"), true) },
+        R"({"account": {"id": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03", "email": "ada@example.com",
+            "name": "Ada", "test": true}})");
+    expectStoredAs(HalcyraSignedIn { QStringLiteral("t0k"), account() },
+        R"({"token": "t0k", "account": {"id": "0F6C2B9E-3D1A-4C55-9B7E-2A8D4E6F1C03",
+            "email": "ada@example.com", "test": false}})");
+
+    // The defaulted webApple is written whether it is false or true. Any two of the four members
+    // differ in at least one of these values, so swapped keys are noticed as well.
+    expectStoredAs(HalcyraSignInMethods { true, false, true, false },
+        R"({"apple": true, "passkey": false, "email": true, "webApple": false})");
+    expectStoredAs(HalcyraSignInMethods { true, false, false, true },
+        R"({"apple": true, "passkey": false, "email": false, "webApple": true})");
+    // A stored web_apple is not converted to webApple: it is ignored, so the default stands.
+    EXPECT_EQ(fromDevice<HalcyraSignInMethods>(
+                  R"({"apple": true, "passkey": false, "email": true, "web_apple": false})"),
+        (HalcyraSignInMethods { true, false, true, true }));
+
+    expectStoredAs(HalcyraIssuedCredential { QStringLiteral("c1"), QStringLiteral("secret") },
+        R"({"id": "c1", "credential": "secret"})");
 }
 
 TEST(HalcyraAccountTests, AHandoffSwitchesAccountsWheneverItReplacesOne)
